When a connection hook such as CompleteConnect, SetMediaType or CheckMediaType throws instead of returning an error, the pin keeps whatever the attempt had done so far. It can go on counting as connected, hold a reference to its peer and skip its cleanup, so a later connection is refused. An attempt that throws should leave both the connecting and the receiving pin as unconnected as one that returns an error, with the media type enumerator released too. Existing error codes and the order of the steps should stay. An exception during that cleanup should no longer replace the original error.

AttemptConnection undoes its work by hand. When a hook returns a failure, control reaches the lines that release m_Connected, set it to null and call BreakConnect. If CompleteConnect returns the failure, the peer is told to Disconnect first. That works for every returned HRESULT, but it depends on control reaching those lines at all.

The hooks are virtual, and derived pins allocate memory in them, so a std::bad_alloc out of SetMediaType or CompleteConnect is a realistic event. The COM methods run their bodies in Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The caller therefore sees an ordinary failure code, while the undo lines in AttemptConnection have been skipped.

Take a connecting pin whose CompleteConnect throws std::bad_alloc. At that moment m_Connected already equals pReceivePin, AddRef has been called on it, and the peer's ReceiveConnection has succeeded. Under the present lines the exception leaves AttemptConnection straight away: there is no Disconnect on the peer, no Release and no BreakConnect. The connection is reported as failed, yet both pins still point at each other. Because a pin's references are counted on its filter, both filters also carry a reference that no failed connection should leave.

ReceiveConnection has the same weakness and a more confusing symptom. Suppose the receiving pin's CompleteConnect throws for the first offered type and would accept the second. The first call comes back as E_OUTOFMEMORY, but the receiver's m_Connected still holds pConnector. The second call then ends at the VFW_E_ALREADY_CONNECTED return before any hook is asked. The connector learns that the peer is already connected, when in fact the only thing connected to it is the leftover of its own first attempt.

A smaller leak sits in AgreeMediaType. The call to types->Release() follows TryMediaTypes directly, so an exception that comes out of the search skips it. The enumerator then stays alive, and if it is one of ours it holds a reference on its pin and so on the filter.

The cure I want is a scope object that owns the attempt. ConnectionAttempt receives the pin, a reference to its m_Connected and the peer, and its destructor undoes the steps unless Complete has succeeded. A return and an exception then take the same way out, and no future early return can forget the cleanup. It is handed m_Connected by reference because that member is protected, while the hooks it calls are public in CBasePin. That keeps the whole change inside this source file.

The obvious alternative is to run the hooks inside another Guarded within AttemptConnection, so that an exception becomes an HRESULT and the present undo lines run. I decide against it because it changes results. A non-memory exception would become E_FAIL, which IsTypeRefusal counts as a plain refusal, so a search could end in VFW_E_NO_ACCEPTABLE_TYPES where the caller gets E_FAIL today. A search on the connecting side would also carry on after an exception that ends it now. With the destructor the exception simply travels on, and its translation stays where it is.

The two sides share most of their steps, so Link does what both need: CheckConnect, CheckMediaType, storing and referencing the peer, then SetMediaType. The rule for the type check is carried over as it is. Only S_OK accepts, while another success code or a code that IsTypeRefusal recognises becomes VFW_E_TYPE_NOT_ACCEPTED. Any other error from CheckMediaType passes through, as does whatever SetMediaType returns. The connecting side adds OfferToPeer between Link and Complete, and the receiving side goes from Link directly to Complete.

The order of undoing matters, and I keep it. The peer's Disconnect comes first, and only if the peer had accepted. Then the pin releases m_Connected and clears it, and BreakConnect comes last. BreakConnect also runs when CheckConnect itself refuses, as it does now, because an override may have acquired something before it failed. Each failed attempt still calls it once, and a successful one does not call it.

The destructor needs care of its own. Destructors are noexcept by default, and this one may run while an exception is already unwinding, so an exception from a BreakConnect override would terminate the process. I therefore call that hook through Guarded and drop the result. This has one visible effect on ordinary failures. If CompleteConnect returns an error and BreakConnect then throws, the present lines let the second exception replace the first error. The new ones report the error that made the attempt fail, which is the more useful of the two. I note this at the default BreakConnect, since authors of overrides have to know it.

Success codes differ slightly between the two sides today. AttemptConnection passes on whatever success code CompleteConnect gives, while ReceiveConnection answers a plain S_OK. Both stay so: the connecting side returns hr, and the receiving side maps any success to S_OK.

In ReceiveConnection the local CMediaType copy has to be made before the attempt starts, because Link takes the type. Today it is made after CheckConnect. The copy touches nothing but the local object, so neither the peer nor the hooks notice the move. Declaring it before the attempt also means that the attempt is undone first, while the type still exists. For the enumerator I create the holder only after the check that the call succeeded and types is not null. A foreign pin that fails and leaves rubbish in its out-parameter is thus never released through that pointer.

Back to the two examples. With CompleteConnect throwing on the connecting side, the destructor now disconnects the peer, releases and clears m_Connected and calls BreakConnect, and the caller still gets E_OUTOFMEMORY. With the receiver throwing on the first type only, its first call still yields E_OUTOFMEMORY, but m_Connected is null afterwards. The second type therefore goes through the checks and can end in S_OK instead of VFW_E_ALREADY_CONNECTED.

A test should use a pin whose CompleteConnect throws std::bad_alloc once, first on the connecting side and then on the receiving side. It should expect VFW_E_NOT_CONNECTED from ConnectedTo on both pins, one BreakConnect call on the pin that threw, unchanged reference counts on the filters and a second connection that succeeds. Further cases should throw from SetMediaType and CheckMediaType, and one should make BreakConnect throw after a returned error and check that the first error survives. The media type that SetMediaType has stored is not reset after a failure, which is how returned errors already behave, so a test should not expect otherwise.

@@ -3,7 +3,8 @@
  * offers. Connect goes through AgreeMediaType, and TryMediaTypes where types must be searched, to
  * AttemptConnection, which checks the peer and the type, calls the peer's ReceiveConnection and
  * then completes its own side. Derived pins add their steps by overriding hooks such as
- * CheckConnect, CompleteConnect and BreakConnect. While the link lasts, m_Connected holds a
+ * CheckConnect, CompleteConnect and BreakConnect. Both sides run these steps in a
+ * ConnectionAttempt, which undoes them when one fails or throws. While linked, m_Connected holds a
  * reference to the peer. CEnumMediaTypes walks GetMediaType by position and keeps the pin's type
  * version to notice changes.
  */
@@ -21,6 +22,86 @@
 bool IsTypeRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// Releases a media type enumerator at the end of the scope, also when a hook throws during the
+// search.
+class EnumReleaser {
+public:
+    explicit EnumReleaser(IEnumMediaTypes* types) : m_pTypes(types) {}
+    ~EnumReleaser() { m_pTypes->Release(); }
+    EnumReleaser(const EnumReleaser&) = delete;
+    EnumReleaser& operator=(const EnumReleaser&) = delete;
+
+private:
+    IEnumMediaTypes* m_pTypes;
+};
+
+// One try to connect a pin to a peer, on the connecting or the receiving side. Unless Complete
+// succeeds, the destructor undoes the steps taken so far, whether a hook returned an error or threw.
+class ConnectionAttempt {
+public:
+    // `connected` is the pin's m_Connected, null at this point. The caller holds the pin's lock for
+    // the whole attempt.
+    ConnectionAttempt(CBasePin* pPin, IPin*& connected, IPin* pPeer)
+        : m_pPin(pPin), m_Connected(connected), m_pPeer(pPeer) {}
+    ~ConnectionAttempt() {
+        if (!m_bCompleted)
+            Undo();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+    // Checks the peer and the type, then links this side and sets the type.
+    HRESULT Link(const CMediaType* pmt) {
+        HRESULT hr = m_pPin->CheckConnect(m_pPeer);
+        if (FAILED(hr))
+            return hr;
+        hr = m_pPin->CheckMediaType(pmt);
+        // Only S_OK accepts the type. Another success code, such as S_FALSE, must not pass for a
+        // connection.
+        if (hr != S_OK)
+            return (SUCCEEDED(hr) || IsTypeRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+        m_Connected = m_pPeer;
+        m_Connected->AddRef();
+        return m_pPin->SetMediaType(pmt);
+    }
+
+    // For the connecting side only: has the peer run its own half.
+    HRESULT OfferToPeer(const CMediaType* pmt) {
+        HRESULT hr = m_pPeer->ReceiveConnection(m_pPin, pmt);
+        m_bPeerAccepted = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The last step; its success makes the connection permanent.
+    HRESULT Complete() {
+        HRESULT hr = m_pPin->CompleteConnect(m_pPeer);
+        m_bCompleted = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    void Undo() {
+        // A peer that has accepted holds a reference to this pin, so it has to be told to let go
+        // as well.
+        if (m_bPeerAccepted)
+            m_pPeer->Disconnect();
+        if (m_Connected) {
+            m_Connected->Release();
+            m_Connected = nullptr;
+        }
+        // Runs even if the peer or the type was refused, because CheckConnect may have acquired
+        // something by then, as the output pin does with IMemInputPin. An exception must not leave
+        // the destructor, and the error that ended the attempt is the one to report.
+        Guarded([&]() -> HRESULT { return m_pPin->BreakConnect(); });
+    }
+
+    CBasePin* m_pPin;
+    IPin*& m_Connected;
+    IPin* m_pPeer;  // no reference: the caller's lasts longer than the attempt
+    bool m_bPeerAccepted = false;
+    bool m_bCompleted = false;
+};
 
 }  // namespace
 
@@ -80,8 +161,8 @@
         HRESULT hr = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
         if (FAILED(hr) || !types)
             continue;
+        EnumReleaser releaser(types);
         hr = TryMediaTypes(pReceivePin, pmt, types);
-        types->Release();
         if (SUCCEEDED(hr))
             return hr;
         // Keeps the latest telling error, so that a plain refusal in the next round does not
@@ -123,39 +204,12 @@
 // Tries one type and undoes its own steps on failure. CompleteConnect comes last because an output
 // pin bargains over the allocator there, which needs a peer that has already accepted the type.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    // Only S_OK accepts the type. Another success code, such as S_FALSE, must not pass for a
-    // connection and becomes VFW_E_TYPE_NOT_ACCEPTED below.
-    if (hr == S_OK) {
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
-        if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(this, pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr))
-                    return hr;
-                // The peer has already accepted and holds a reference to this pin, so it has to be
-                // told to let go as well.
-                pReceivePin->Disconnect();
-            }
-        }
-    } else if (SUCCEEDED(hr) || IsTypeRefusal(hr)) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
-    // Runs even if the type was refused, because CheckConnect may have acquired something by then,
-    // as the output pin does with IMemInputPin.
-    BreakConnect();
+    ConnectionAttempt attempt(this, m_Connected, pReceivePin);
+    HRESULT hr = attempt.Link(pmt);
+    if (SUCCEEDED(hr))
+        hr = attempt.OfferToPeer(pmt);
+    if (SUCCEEDED(hr))
+        hr = attempt.Complete();
     return hr;
 }
 
@@ -171,29 +225,12 @@
             return VFW_E_ALREADY_CONNECTED;
         if (!IsStopped() && !m_bCanReconnectWhenActive)
             return VFW_E_NOT_STOPPED;
-        HRESULT hr = CheckConnect(pConnector);
-        if (FAILED(hr)) {
-            BreakConnect();
-            return hr;
-        }
         CMediaType type(*pmt);
-        hr = CheckMediaType(&type);
-        if (hr != S_OK) {
-            BreakConnect();
-            return (SUCCEEDED(hr) || IsTypeRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-        }
-        m_Connected = pConnector;
-        m_Connected->AddRef();
-        hr = SetMediaType(&type);
+        ConnectionAttempt attempt(this, m_Connected, pConnector);
+        HRESULT hr = attempt.Link(&type);
         if (SUCCEEDED(hr))
-            hr = CompleteConnect(pConnector);
-        if (FAILED(hr)) {
-            m_Connected->Release();
-            m_Connected = nullptr;
-            BreakConnect();
-            return hr;
-        }
-        return S_OK;
+            hr = attempt.Complete();
+        return SUCCEEDED(hr) ? S_OK : hr;
     });
 }
 
@@ -317,6 +354,8 @@
     return other == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
+// Also called for an attempt that failed or threw before CompleteConnect, so an override has to cope
+// with steps that never ran. Whatever it returns or throws is ignored there.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
 HRESULT CBasePin::CompleteConnect(IPin*) { return S_OK; }
